Some update feed checks do not cope with an empty optional. The rollover and zone offset timestamp checks compare two parsed results with each other, so they also pass when the parser refuses both texts. The accepted feed check reads the package length without first making sure that a package is there. These checks should fail cleanly whenever a value is missing, so that a parser regression cannot go unnoticed.

parseFeedTimestamp returns a std::optional, and the rollover and offset checks pass one call's result against another's. Two empty optionals compare equal, so EXPECT_EQ is satisfied when both texts are refused. The comments promise that 30 February becomes 2 March and that an offset is subtracted, but the assertions only say that the two sides agree. They also miss an error that shifts both sides by the same amount. The package check has a related weakness: release.package is an optional too, and v.release.package->length dereferences it right after EXPECT checks, which do not stop the test. With no package, that is undefined behaviour instead of a readable failure.

For the timestamps I want a concrete expected value on one side. Asserting has_value() before each comparison would catch the double refusal, but it would still accept two results that are wrong in the same way. The line above already compares 2026-12-01T00:00:00Z with test::kFeedNow, which is 17'960'832'000'000'000 in units of 100 ns, so I can express the other moments as distances from that constant. That keeps the day arithmetic readable and avoids more seventeen-digit literals. Deriving the expected value from another parseFeedTimestamp call would bring the same dependency back.

From 2 March to 1 December 2026 there are 274 days, which gives 17'724'096'000'000'000. Suppose the parser began to refuse both 2026-02-30T00:00:00Z and 2026-03-02T00:00:00Z. The present line compares nullopt with nullopt and passes, whereas the new checks compare nullopt with that number and fail for each text. With the parser as the comments describe it, both texts give that number and the checks pass. The moment 06:43 UTC on 11 November is 20 days before kFeedNow plus 6 hours and 43 minutes, so 17'943'793'800'000'000. The +02:00 text, the -02:00 text and the plain Z text must each give it, and a loop that streams the text into the failure message shows which one is wrong.

For the package, ASSERT_TRUE is the right macro, because the next line is only meaningful when the optional holds a value. An EXPECT_TRUE would report the problem and then still dereference the empty optional. The cost is that the rest of this test does not run after such a failure, which I accept, since an accepted feed that offers an update without its package is already broken at that point. The test body returns void, so a fatal assertion is allowed there.

The arithmetic has to stay in 64 bits: 274 days in units of 100 ns is far beyond a 32-bit int, so the minute and day constants are std::int64_t and the products take that type. The inputs themselves remain the same, and each comparison made today still follows from the new ones, because all texts of a group are held to one number. Nothing in the program itself has to change for this.

@@ -131,6 +131,8 @@
     EXPECT_EQ(v.code, 0);
     EXPECT_TRUE(v.updateAvailable);
     EXPECT_EQ(v.message, "Update 1.0.5 is available");
+    // Fatal, because the length cannot be read from an absent package.
+    ASSERT_TRUE(v.release.package);
     EXPECT_EQ(v.release.package->length, 3u);
     EXPECT_EQ(v.release.notes, "Fixes");
 
@@ -180,13 +182,20 @@
     EXPECT_EQ(formatReleaseVersion({1, 0, 4}), "1.0.4");
 
     EXPECT_EQ(parseFeedTimestamp("2026-12-01T00:00:00Z"), test::kFeedNow);
+    // Two refused texts would compare equal to each other, so each text is compared with a number
+    // instead, counted from the moment above in units of 100 ns.
+    constexpr std::int64_t kMinute = 60 * 10'000'000ll;
+    constexpr std::int64_t kDay = 24 * 60 * kMinute;
     // A day up to 30 is taken even in February and rolls over: February 2026 has 28 days, so the
-    // 30th becomes 2 March. Month 13 is refused outright.
-    EXPECT_EQ(parseFeedTimestamp("2026-02-30T00:00:00Z"), parseFeedTimestamp("2026-03-02T00:00:00Z"));
+    // 30th becomes 2 March, 274 days before 1 December. Month 13 is refused outright.
+    const std::int64_t secondOfMarch = test::kFeedNow - 274 * kDay;
+    for (const char* text : {"2026-02-30T00:00:00Z", "2026-03-02T00:00:00Z"})
+        EXPECT_EQ(parseFeedTimestamp(text), secondOfMarch) << text;
     // The offset is subtracted to reach UTC: 08:43 at +02:00 is 06:43, and 04:43 at -02:00 is
-    // 06:43 as well.
-    EXPECT_EQ(parseFeedTimestamp("2026-11-11T08:43:00+02:00"), parseFeedTimestamp("2026-11-11T06:43:00Z"));
-    EXPECT_EQ(parseFeedTimestamp("2026-11-11T04:43:00-02:00"), parseFeedTimestamp("2026-11-11T06:43:00Z"));
+    // 06:43 as well. 11 November is 20 days before 1 December.
+    const std::int64_t novemberMorning = test::kFeedNow - 20 * kDay + (6 * 60 + 43) * kMinute;
+    for (const char* text : {"2026-11-11T06:43:00Z", "2026-11-11T08:43:00+02:00", "2026-11-11T04:43:00-02:00"})
+        EXPECT_EQ(parseFeedTimestamp(text), novemberMorning) << text;
     for (const char* bad : {"2026-13-01T00:00:00Z", "2026-01-01t00:00:00Z", "2026-01-01T00:00:00z",
                             "2026-01-01T24:00:00Z", "2026-01-01T00:00:00+24:00", "2026-01-01T00:00:00ZZ"})
         EXPECT_FALSE(parseFeedTimestamp(bad)) << bad;
